Reading the colours, line width, line style, dash count and dash array of a border through CppPDFBorder, storing its width or style, and fetching a field's border all run inside the exception translation meant for builder calls that can fail. These operations only copy or store a plain value and cannot fail, so a client that walks many fields pays for protection it never uses, most of all in builds without inlining. Make them as cheap as the facade accessors they stand for. Results must stay the same, and a refused dash count must still arrive as CppPDFException.

The wrapper members for a border's colours, width, style and dashes all have the same shape: they build a lambda that captures by reference, and pass it to call with a class name and a member name. call runs the lambda inside a try block and turns anything thrown into CppPDFException. That is the right arrangement for builder work that can fail, but it is applied here to members whose whole job is to read or store one value.

On the facade side, getBackColor, getForeColor, getLineWidth, setLineWidth, getLineStyle, setLineStyle, getDashLen and getDashArray of PDFBorder are inline one-liners over plain data members. PDFField::getBorder is the same kind of function: it returns the pointer its unique_ptr holds. None of them allocates, checks an argument or raises an error, so for these calls the handler in call can never run.

The cost is small per call but has no return. Without inlining, reading a line width means materialising two string pointers and a closure, entering the call instantiation, entering the lambda, and only then reaching the accessor. With optimisation the compiler can probably see through all of this and drop the handler, so I expect little gain there beyond less work for the compiler. The benefit is clearest in unoptimised builds, and I do not want to claim more than that.

The direct solution is to let these members call border_ or field_ themselves. I considered making call cheaper instead, but it is shared by the other wrappers and its try block is exactly what the members that can fail need. I also considered keeping copies of the values in CppPDFBorder. That would be wrong, because the wrapper only refers to a border held elsewhere, and a later setBorder on the field would leave such copies stale. Marking the members noexcept would have to start in their declarations, which is a wider change than the purpose needs.

Two border members stay inside call. setDashLen refuses a count below 0 with the builder's bad-argument error, and clients rely on that error arriving as CppPDFException. setDashArray is documented as reading nothing, but its body is not inline in the facade's header, so I cannot rule out an exception from its declaration alone. It is also not worth weakening the library's promise about exceptions for a setter called perhaps once per field. A short comment at each of the two tells the next reader why it differs from its neighbours.

The colour getters deserve a closer look because they do slightly more than read a number. The facade returns a PdfRGB reference and the wrapper returns a PdfRGB by value, so a copy is made. Today PdfRGB is three doubles and that copy cannot throw. If the type ever gained a member with a throwing copy, the direct calls would let a raw exception escape the library. A static_assert on std::is_nothrow_copy_constructible_v states this assumption where it is used and costs nothing at run time. It needs the type_traits header.

Some example values show that results do not move. For a field given a solid border of width 1 and a dash count of 0, getLineWidth gives 1 and getDashLen gives 0 through call, and they give the same when the facade is asked directly. A border whose style is dashed yields the number 1 from the facade, and the same static_cast turns it into the wrapper's dashed in both forms. setDashLen(-1) still goes through call, so it throws CppPDFException exactly as before, and the border keeps its old count.

A wrapper with no border is the edge case I checked most carefully. border_ is then null, and these members dereference it without a test, both now and afterwards. The try block is no protection, since a null dereference is undefined behaviour and not a C++ exception that catch can be relied on to receive. The existing rule, to assign a border before calling the members, therefore stays as it is. For getBorder, a field without a border still returns null, because that is simply the value of the pointer it reads.

The style conversions keep depending on the two borderStyle enums having equal numbers, so I leave the comment that says so in place. The introductory comment needs an addition, because it describes the file as forwarding and names the constants passed to call, and a reader should learn there that some members deliberately bypass it. kBorder and kField are still used by the members that keep the translation.

For tests, I would pin down that each border getter returns what the field's setBorder stored, that setLineWidth and setLineStyle are visible through a second CppPDFBorder on the same border, and that a colour returned by a getter is a copy whose modification leaves the border alone. A negative dash count should be checked for CppPDFException and an unchanged getDashLen, since that guards the boundary between the direct members and the translated ones. A timing assertion would be fragile, so I would not add one.

@@ -1,5 +1,7 @@
 // The annotation, field and border wrappers.
 #include "CppPDFAnnotation.h"
+
+#include <type_traits>
 
 #include "PDFAnnotation.h"
 #include "PDFChoice.h"
@@ -14,7 +16,8 @@
 // choice to list box, with a facade member at each level. The border wrapper stands apart: it is
 // no PDFWRAP_LEVEL, and it merely refers to a border held elsewhere. Style and alignment enums are
 // converted by number on the way through, and the constants here supply the class names passed to
-// call.
+// call. The border's plain accessors and the field's getBorder do without call: they read or store
+// one value of the facade, which cannot throw, so there is nothing to translate.
 constexpr const char* kAnnotation = "PDFAnnotation";
 constexpr const char* kLink = "PDFLinkAnnotation";
 constexpr const char* kBorder = "PDFBorder";
@@ -90,47 +93,42 @@
 }
 CppPDFBorder::operator PDFBorder*() { return border_; }
 
-PdfRGB CppPDFBorder::getBackColor() {
-    return call(kBorder, "getBackColor", [&] { return border_->getBackColor(); });
-}
-PdfRGB CppPDFBorder::getForeColor() {
-    return call(kBorder, "getForeColor", [&] { return border_->getForeColor(); });
-}
-double CppPDFBorder::getLineWidth() {
-    return call(kBorder, "getLineWidth", [&] { return border_->getLineWidth(); });
-}
-void CppPDFBorder::setLineWidth(double width) {
-    call(kBorder, "setLineWidth", [&] { border_->setLineWidth(width); });
-}
+// The accessors from here to getDashArray, setDashLen excepted, are inline reads and stores in the
+// facade. They are called directly, without the closure and the try block of call. An accessor that
+// starts to check its argument or to allocate has to go back inside call, or its error would leave
+// the library untranslated.
+static_assert(std::is_nothrow_copy_constructible_v<PdfRGB>,
+              "the color getters copy a PdfRGB outside the exception translation");
+PdfRGB CppPDFBorder::getBackColor() { return border_->getBackColor(); }
+PdfRGB CppPDFBorder::getForeColor() { return border_->getForeColor(); }
+double CppPDFBorder::getLineWidth() { return border_->getLineWidth(); }
+void CppPDFBorder::setLineWidth(double width) { border_->setLineWidth(width); }
 CppPDFBorder::borderStyle CppPDFBorder::getLineStyle() {
     // The same by-number conversion as in setLineStyle, in the other direction; both rely on the
     // two enums staying aligned.
-    return call(kBorder, "getLineStyle", [&] { return static_cast<borderStyle>(border_->getLineStyle()); });
+    return static_cast<borderStyle>(border_->getLineStyle());
 }
 void CppPDFBorder::setLineStyle(borderStyle style) {
-    call(kBorder, "setLineStyle", [&] { border_->setLineStyle(static_cast<PDFBorder::borderStyle>(style)); });
-}
-int CppPDFBorder::getDashLen() {
-    return call(kBorder, "getDashLen", [&] { return border_->getDashLen(); });
-}
+    border_->setLineStyle(static_cast<PDFBorder::borderStyle>(style));
+}
+int CppPDFBorder::getDashLen() { return border_->getDashLen(); }
+// Stays inside call: the facade refuses a count below 0, and that error has to be translated.
 void CppPDFBorder::setDashLen(int length) {
     call(kBorder, "setDashLen", [&] { border_->setDashLen(length); });
 }
 // Returns the facade's own pointer, not a copy made for the caller, and carries no count with it.
-int* CppPDFBorder::getDashArray() {
-    return call(kBorder, "getDashArray", [&] { return border_->getDashArray(); });
-}
+int* CppPDFBorder::getDashArray() { return border_->getDashArray(); }
 // Passes an address without a length. The count goes separately through setDashLen, so change the
-// two together when the number of dashes changes.
+// two together when the number of dashes changes. The facade's setter is not an inline store like
+// those above, so it stays inside call.
 void CppPDFBorder::setDashArray(int* dashes) {
     call(kBorder, "setDashArray", [&] { border_->setDashArray(dashes); });
 }
 
 // Hands out the raw facade border. Putting it in a CppPDFBorder gives access to its colors, width
 // and dashes without taking ownership.
-PDFBorder* CppPDFField::getBorder() {
-    return call(kField, "getBorder", [&] { return field_->getBorder(); });
-}
+// A plain read of the field's border pointer, so it goes without call as the border's accessors do.
+PDFBorder* CppPDFField::getBorder() { return field_->getBorder(); }
 void CppPDFField::setFieldProperties(const char* name, const char* value) {
     call(kField, "setFieldProperties", [&] { field_->setFieldProperties(name, value); });
 }
